When a wheel step in the zoom sweep ends at the wrong zoom, the test carries on and fails again at later steps, burying the real fault. The sweep should stop there. A drifted position should also say which earlier position it was compared with.

The sweep calls `step` for each zoom, and `step` checks the zoom with `ASSERT_EQ`. A fatal assertion returns only from the function it stands in, which here is the lambda. The two loops never look at the outcome, so they go on wheeling from a state the test has already found wrong. `previous` also keeps its old value, because the return comes before `previous = now`.

Suppose the notch that should lead from zoom 8 to 9 is lost. Now `step(120, 9)` fails, the next call expects 10 and finds 9, and the mismatch of one continues up to `kMaxZoom` and back down. One fault fills the output with failures that say nothing new. With `ASSERT_NO_FATAL_FAILURE` around both calls, the failure at 9 ends the test body. I prefer this to checking `HasFatalFailure()` after each call, because it keeps each loop at one statement and reports the call that failed. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be worse, since the positions would then be compared at a zoom the test did not ask for.

The position checks have a related weakness. `step` calls `ExpectSameCell` twice, against `previous` and against `start`, but both failures come from the same lines of the helper and carry only the zoom. Take rings of 10.2 now, 9.9 one step earlier and 9.0 at the start, at zoom 12. The first comparison passes with 0.3 and the second fails with 1.2, yet the message ends in "zoom 12" either way. Slow drift and a sudden jump have different causes, so I let the caller name the reference position. This failure then reads "zoom 12, against the position at the smallest zoom".

The new parameter has a default, so a call that compares a single zoom with the position before it still compiles and gets a fitting message. The limits of one ring and one column stay as they are, and these checks remain non-fatal, so a drift is still reported at each step where it occurs. A passing run makes the same comparisons as today.

@@ -25,12 +25,14 @@
         QApplication::sendEvent(View().viewport(), &event);
     }
 
-    // Within one cell: less than a ring apart and less than a column round the disc.
-    static void ExpectSameCell(PolarPosition a, PolarPosition b, int zoom)
+    // Within one cell: less than a ring apart and less than a column round the disc. A failure's
+    // message names b as the position `reference`.
+    static void ExpectSameCell(PolarPosition a, PolarPosition b, int zoom, const char* reference = "before the zoom")
     {
-        EXPECT_LT(std::abs(a.ring - b.ring), 1.0) << "zoom " << zoom;
+        EXPECT_LT(std::abs(a.ring - b.ring), 1.0) << "zoom " << zoom << ", against the position " << reference;
         const double columns = std::abs(a.column - b.column);
-        EXPECT_LT(std::min(columns, kScreenColumns - columns), 1.0) << "zoom " << zoom;
+        EXPECT_LT(std::min(columns, kScreenColumns - columns), 1.0)
+            << "zoom " << zoom << ", against the position " << reference;
     }
 };
 
@@ -49,14 +51,16 @@
             CtrlWheel(pointer, delta);
             ASSERT_EQ(View().Zoom(), zoom);
             const PolarPosition now = DiscUnder(pointer);
-            ExpectSameCell(now, previous, zoom);
-            ExpectSameCell(now, start, zoom);
+            ExpectSameCell(now, previous, zoom, "one step before");
+            ExpectSameCell(now, start, zoom, "at the smallest zoom");
             previous = now;
         };
+        // A wrong zoom leaves only the step that finds it; the steps after it would start from the
+        // wrong zoom too, so it ends the test.
         for (int zoom = kMinZoom + 1; zoom <= kMaxZoom; ++zoom)
-            step(120, zoom);
+            ASSERT_NO_FATAL_FAILURE(step(120, zoom));
         for (int zoom = kMaxZoom - 1; zoom >= kMinZoom; --zoom)
-            step(-120, zoom);
+            ASSERT_NO_FATAL_FAILURE(step(-120, zoom));
     }
 }
 
